At the password prompt nothing is echoed, so a user who mistypes has to correct the entry blind, and the entry gives little help with that. Backspace takes away a single byte, so after an accented or other multi-byte UTF-8 character one press leaves part of that character in the password. Ctrl+U, the usual key for starting a line over, is stored as part of the password. One backspace should remove the whole UTF-8 character typed last, and Ctrl+U should empty the entry so that typing starts afresh. Text that is not UTF-8 should still lose one byte per backspace.

The password entry reads one key code at a time and tests it for two things: the end of the entry (13, 10 or a negative value) and backspace (8 or 127). The comment above getPassword says that any other key is stored. Backspace overwrites `typed.back()` and calls `pop_back`, which removes exactly one `char`. The comment promises that backspace removes the last character, and that holds only while a character is one byte.

With a UTF-8 terminal an accented letter probably arrives as several codes from `consoleGetch`, one per byte, and each is stored separately. Suppose the user types p, then é (bytes 0xC3 0xA9), notices the slip, presses backspace once, types e and presses Enter. Today `typed` ends up as the three bytes p, 0xC3, e. The user believes the password is "pe", and because nothing is echoed there is no sign of the leftover byte. With the new code the same keys give "pe".

Ctrl+U is the second half of the same need. Someone who has lost track of an unechoed entry cannot see how many backspaces are needed, so the natural move is to drop everything and begin again. The key code is 21, and today it falls through to the storing branch: abc, Ctrl+U, xyz gives seven bytes with 21 in the middle. With the new branch it gives "xyz". I give the code a named constant, `kEraseEntryKey`, because 21 is less familiar than 8 or 13.

For backspace I need the size of the last character, and I work it out from the end of the stored bytes. `lastCharacterSize` walks back over continuation bytes, 0x80 to 0xBF, until it reaches a byte of another kind, the start of the text or the limit of four bytes. It then checks that the byte it stopped at is a lead byte announcing exactly that many bytes. If so, the whole sequence is the character; otherwise the answer is 1. An empty entry gives 0, so backspace on an empty entry still does nothing.

A simpler loop would pop bytes until it had removed one that is not a continuation byte. I reject it because nothing guarantees that the key codes are UTF-8. In a single-byte character set several bytes between 0x80 and 0xBF can stand side by side, each a character of its own, and that loop would delete all of them and the ordinary letter before them. Requiring a lead byte whose announced length matches keeps the present one-byte behaviour for such text. The remaining ambiguity is a single-byte pair that happens to look like a valid sequence, such as 0xC3 followed by 0xA9; that would go in one press, which I accept as the price of having no character-set information here.

Another possibility is to record the length of each character as it is typed. That needs a second container kept in step with `typed`, and it would still have to recognise where a multi-byte character begins and ends. Looking at the tail only when backspace is pressed needs no extra state, and at most four bytes are examined.

Both keys shorten a secret, so I put the removal into one helper, `wipeTail`, which overwrites the bytes through the existing `wipe` and then resizes the string. Resizing to a smaller length keeps the string's buffer, so the capacity test that follows in the loop works as before. With a count of 0 the helper writes nothing and leaves the length alone, which lets both branches call it without their own test for an empty entry.

There is one compatibility cost. A password that really contains the code 21 can no longer be typed at this prompt. I think that is right, since the code is far more likely to be an attempt to start over, and such a password can still be given with -P, which skips the prompt altogether. I considered a quoting key that stores the next key literally, but it would take yet another code away from passwords, and pressing it just before Enter would store the Enter.

The unit is one UTF-8 code point, not what a reader may regard as one letter. An e followed by a separate combining accent takes two presses, which leaves well-formed text after each. The comment on getPassword has to change with the behaviour, because it lists what every key does. The signature and the return value of getPassword stay as they are, and so do the codes that end the entry.

A test should drive the entry through a pseudo-terminal. It should pin down p, é, backspace, e giving "pe", the same with a three-byte and a four-byte character, and a lone 0xE9 losing one byte per press. It should also cover abc, Ctrl+U, xyz giving "xyz", and both keys on an empty entry followed by ordinary typing. An entry longer than the 64 bytes of `kPasswordStart`, emptied with Ctrl+U and typed again, is worth including too.

@@ -20,6 +20,8 @@
 constexpr const char* kDefaultServer = ".";
 constexpr const char* kDefaultTerm = "go";
 constexpr std::size_t kPasswordStart = 64;  // the typed password's first buffer
+constexpr int kEraseEntryKey = 21;          // Ctrl+U: empties the password entry
+constexpr std::size_t kMaxUtf8Size = 4;     // the bytes of the longest UTF-8 character
 
 [[noreturn]] void fail(UsaStr first, UsaStr second) {
   std::fputs(usaStr(first), stdout);
@@ -31,6 +33,37 @@
 void wipe(char* buf, std::size_t size) {
   volatile char* p = buf;
   for (std::size_t i = 0; i < size; ++i) p[i] = '\0';
+}
+
+// Remove the last `count` bytes of a secret (at most its size), wiped first.
+void wipeTail(std::string& secret, std::size_t count) {
+  const std::size_t kept = secret.size() - count;
+  wipe(secret.data() + kept, count);
+  secret.resize(kept);
+}
+
+// The number of bytes that the last character of `text` takes: those of a UTF-8 sequence
+// when the text ends with a lead byte and exactly the continuation bytes it announces,
+// else 1, so that text in a single-byte character set is taken byte by byte. 0 when
+// `text` is empty.
+std::size_t lastCharacterSize(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto fromEnd = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - i]);
+  };
+  std::size_t size = 1;
+  while (size < kMaxUtf8Size && size < text.size() && (fromEnd(size) & 0xC0) == 0x80) ++size;
+
+  const unsigned char lead = fromEnd(size);
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  return announced == size ? size : 1;
 }
 
 // The password question of vtopen, installed only without -P: asked on the terminal when
@@ -183,8 +216,9 @@
 }
 
 // Reads the password from the console without echo: Enter (13, or 10) ends the entry,
-// backspace (8, or 127) removes the last character, any other key is stored, without a
-// limit. "\n" on the standard output that quarn started with ends the prompt's line.
+// backspace (8, or 127) removes the last character (all bytes of a UTF-8 one), Ctrl+U (21)
+// removes everything typed so far, any other key is stored, without a limit.
+// "\n" on the standard output that quarn started with ends the prompt's line.
 // Returns false when there is no console: there was no prompt, `typed` stays empty and
 // nothing is printed. Every buffer the entry outgrows is wiped before it is let go.
 bool getPassword(std::string& typed) {
@@ -195,11 +229,12 @@
   for (;;) {
     int key = platform::consoleGetch();
     if (key < 0 || key == 13 || key == 10) break;
+    if (key == kEraseEntryKey) {
+      wipeTail(typed, typed.size());
+      continue;
+    }
     if (key == 8 || key == 127) {
-      if (!typed.empty()) {
-        typed.back() = '\0';
-        typed.pop_back();
-      }
+      wipeTail(typed, lastCharacterSize(typed));
       continue;
     }
     if (typed.size() == typed.capacity()) {
